Crash log lines show local time using the UTC offset that was in force when PrepareCrashLog ran. If the process is still running after the clocks go forward or back, crash lines written from then on are an hour off, and around midnight they can carry the wrong date. That makes them hard to match with other local-time logs of the same incident. Crash lines should show the local time that applies at the moment of the crash, including after clock changes in the next couple of years. CrashLog must remain async-signal-safe, and times stay UTC until PrepareCrashLog has run.

PrepareCrashLog reads the wall clock, asks platform::LocalUtcOffsetSeconds for the offset at that second, and stores the answer in g_utc_offset_seconds. CrashLog later adds that one number to whatever the clock says at the crash. The sum is only local time if the zone still has the offset it had at preparation. In a zone with summer time, that stops being true at the next clock change, and nothing in CrashLog notices.

The client calls PrepareCrashLog from faultwell_client.cc, and the offset is documented as being taken once beforehand. A process that runs for weeks or months can therefore easily outlive its offset. The wrong line looks entirely plausible, because it has a valid date and time and no sign of the zone. Someone lining it up with another log would look in the wrong hour.

Take a process in Central Europe that prepares at 12:00 UTC on 1 March 2024. The stored offset is 3600. Suppose it crashes at 10:00 UTC on 15 June, which is Unix second 1718445600. The present sum is 1718449200, so the line says 110000. Local clocks show 12:00 at that moment, because the offset has been 7200 since 31 March.

The date can be wrong too. A crash at 22:30 UTC on the same day is second 1718490600. With 3600 added, the line reads 20240615,233000, whereas the correct local reading is 20240616,003000. An error in the day is worse than one in the hour, since people often pick a log by its date first.

The obvious fix would be to call LocalUtcOffsetSeconds inside CrashLog. That is ruled out: the function is documented as not signal-safe, because it takes the C library's time zone lock and may read the zone file. A crash that stops a thread inside the time library could then deadlock on that lock. A background refresh would avoid the lock on the crash path, but it needs a thread or a timer, and it would be a lot of machinery for a log prefix.

However, LocalUtcOffsetSeconds takes the time as an argument, so it can also be asked about future seconds. The zone rules for the coming years are normally known in advance, so PrepareCrashLog can find the changes ahead and store them in a small fixed table. The crash path then only compares the current second with the stored ones. That keeps all zone access at preparation and leaves CrashLog with atomic loads and integer arithmetic.

To find the changes, I step forward one week at a time for 156 weeks and compare the offset at the end of each week with the last one known. When they differ, a binary search narrows the change to its exact second. A week is 604800 seconds, so one search needs at most 20 lookups. Summer time usually causes two changes a year, which is about six in this span, so eight entries leave some room. LocalUtcOffsetSeconds is described as meant to be called once at load. This makes a few hundred calls instead of one, but still at the same moment, where taking the zone lock is acceptable.

In the example, the ends of the first four weeks still have 3600, and the fifth one has 7200. The search inside the fifth week arrives at second 1711846800, which is 01:00 UTC on 31 March. The table gets that second with offset 7200. The crash at 1718445600 is past the first entry but before the October one, so CrashLog adds 7200 and prints 120000. The 22:30 UTC crash comes out as 20240616,003000.

Two changes could fall within one week and end at a third offset. The search finds a second where the offset leaves the old value, and I then ask for the offset at exactly that second rather than assuming it equals the one at the end of the week. If it still differs from the end of the week, the search repeats from there. Two changes that cancel each other within one week would go unseen, but real zones hardly ever do that, and daily steps would cost seven times as many lookups.

The exact boundary matters. A table entry gives the first second with the new offset, so the lookup must treat an equal second as already changed. Second 1711846799 gets 3600 and prints 015959, and second 1711846800 gets 7200 and prints 030000. When the clocks go back, an hour of local time occurs twice. The prefix has no field for the offset, so that ambiguity remains.

The table must also be safe to read while it is being written, because a crash can hit another thread during preparation. I store the present offset first with the change count at zero, so a crash during the search already gets what it gets today. The entries are atomics, and the count is stored last with release order and read with acquire order. On a first preparation, a reader that sees the new count therefore also sees the entries it covers.

A second call to PrepareCrashLog begins by setting the count back to zero, and the current offset is stored right after it, so lines never fall back to UTC during that call. A reader that loaded the old count just before could see a mixture of old and new entries. The accesses are still free of data races, and at worst a single line gets a wrong offset. I accept that, since a lock is not an option on this path.

Outside the searched span, the behaviour stays simple. If the clock is set back to before the time of preparation, no entry applies and the stored offset is used, as today. After the last entry, its offset stays in force, so a process that runs longer than about three years can drift again. Before any preparation, both the offset and the count are zero, so the times remain UTC. A zone without changes leaves the table empty and gives the same times as now.

A test should pin the zone and control the clock, probably by replacing the platform functions, since CrashLog reads the time itself. It should check the second before a change and the second of the change, both in spring and in autumn, and a crash where the correct offset moves the date. A fixed-offset zone and a call without preparation should keep their present output. A made-up zone with two changes in one week to distinct offsets would cover the repeated search.

@@ -2,8 +2,9 @@
  * Builds one log line on the stack and hands it to standard error in a single call. CrashLog
  * checks the log destination, turns the clock reading into a local date and time by plain
  * arithmetic, and appends each part to a LineBuffer, which cuts off what does not fit. The only
- * state kept between calls is the time zone offset, which PrepareCrashLog has to store beforehand;
- * until then the times are UTC.
+ * state kept between calls is the time zone offset and its changes over about the next three years,
+ * which PrepareCrashLog has to store beforehand; until then the times are UTC. After the last
+ * stored change its offset stays in use.
  */
 #include "faultwell/client/crash_log.h"
 
@@ -19,7 +20,30 @@
 namespace faultwell {
 namespace {
 
+// The offset at the time of PrepareCrashLog, valid until the first entry of g_offset_changes.
 std::atomic<int64_t> g_utc_offset_seconds{0};
+
+// From unix_seconds on, local time is offset_seconds east of UTC, until the next change.
+struct OffsetChange {
+  int64_t unix_seconds;
+  int64_t offset_seconds;
+};
+
+// An OffsetChange that a crash may read while PrepareCrashLog writes it.
+struct SharedOffsetChange {
+  std::atomic<int64_t> unix_seconds{0};
+  std::atomic<int64_t> offset_seconds{0};
+};
+
+// The search for changes compares the offsets at the ends of weekly steps. Summer time makes two
+// changes a year, so the table has room for more than the steps normally find.
+constexpr int64_t kSearchStepSeconds = 7 * 86400;
+constexpr int kSearchSteps = 3 * 52;
+constexpr int kMaxOffsetChanges = 8;
+
+// In order of time. Only the first g_offset_change_count entries are valid.
+SharedOffsetChange g_offset_changes[kMaxOffsetChanges];
+std::atomic<int> g_offset_change_count{0};
 
 // Appends to a fixed buffer, dropping what does not fit.
 struct LineBuffer {
@@ -44,6 +68,40 @@
     while (n > 0 && size < sizeof(data) - 1) data[size++] = digits[--n];
   }
 };
+
+// Returns a second after `low`, up to `high`, at which the offset stops being `low_offset`, the
+// one at `low`. The offset at `high` has to be a different one. Not async-signal-safe.
+int64_t FindOffsetChange(int64_t low, int64_t high, int64_t low_offset) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (platform::LocalUtcOffsetSeconds(middle) == low_offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Fills `changes` (kMaxOffsetChanges entries) with the changes after `now`, where `offset` is in
+// force, and returns their number. Not async-signal-safe.
+int CollectOffsetChanges(int64_t now, int64_t offset, OffsetChange* changes) {
+  int count = 0;
+  int64_t low = now;
+  for (int step = 1; step <= kSearchSteps; ++step) {
+    const int64_t high = now + step * kSearchStepSeconds;
+    const int64_t high_offset = platform::LocalUtcOffsetSeconds(high);
+    // Repeats when one step holds several changes.
+    while (offset != high_offset) {
+      if (count == kMaxOffsetChanges) return count;
+      low = FindOffsetChange(low, high, offset);
+      offset = platform::LocalUtcOffsetSeconds(low);
+      changes[count++] = {low, offset};
+    }
+    low = high;
+  }
+  return count;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month,
@@ -61,6 +119,21 @@
   *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The stored offset in force at `unix_seconds`. Async-signal-safe.
+int64_t UtcOffsetAt(int64_t unix_seconds) {
+  // Pairs with the release store in PrepareCrashLog, which follows the entries.
+  const int count = g_offset_change_count.load(std::memory_order_acquire);
+  int64_t offset = g_utc_offset_seconds.load(std::memory_order_relaxed);
+  for (int i = 0; i < count; ++i) {
+    const SharedOffsetChange& change = g_offset_changes[i];
+    if (unix_seconds < change.unix_seconds.load(std::memory_order_relaxed)) {
+      break;
+    }
+    offset = change.offset_seconds.load(std::memory_order_relaxed);
+  }
+  return offset;
+}
+
 const char* BaseName(const char* file) {
   const char* base = file;
   for (const char* p = file; *p != '\0'; ++p) {
@@ -90,15 +163,27 @@
 
 void PrepareCrashLog() {
   const int64_t now = platform::SignalSafeWallTimeNanos() / 1000000000;
-  g_utc_offset_seconds.store(platform::LocalUtcOffsetSeconds(now),
-                             std::memory_order_relaxed);
+  const int64_t offset = platform::LocalUtcOffsetSeconds(now);
+  // Stored before the search, so that a crash during it already gets the present local time.
+  g_offset_change_count.store(0, std::memory_order_relaxed);
+  g_utc_offset_seconds.store(offset, std::memory_order_relaxed);
+
+  OffsetChange changes[kMaxOffsetChanges];
+  const int count = CollectOffsetChanges(now, offset, changes);
+  for (int i = 0; i < count; ++i) {
+    g_offset_changes[i].unix_seconds.store(changes[i].unix_seconds,
+                                           std::memory_order_relaxed);
+    g_offset_changes[i].offset_seconds.store(changes[i].offset_seconds,
+                                             std::memory_order_relaxed);
+  }
+  g_offset_change_count.store(count, std::memory_order_release);
 }
 
 void CrashLog(int severity, const char* file, int line, const char* message) {
   if ((logging::GetLogDestination() & logging::kLogToStderr) == 0) return;
   const int64_t nanos = platform::SignalSafeWallTimeNanos();
-  const int64_t local =
-      nanos / 1000000000 + g_utc_offset_seconds.load(std::memory_order_relaxed);
+  const int64_t now = nanos / 1000000000;
+  const int64_t local = now + UtcOffsetAt(now);
   int64_t days = local / 86400;
   int64_t seconds_of_day = local % 86400;
   // Division truncates towards zero, so a time before 1970 needs a borrow: local -1 gives day 0
